The Filters dialog has fourteen boxes, and it gives no help in seeing which of them narrow the display or in turning them off. Going back to the whole catalogue means setting each box to "All" by hand.

Filters that are on should stand out at their labels as the user picks or types. One button should set every box to "All", and another should bring back the texts the dialog opened with. Each button should be available only when it has something to do, and should leave OK in focus. The document must stay untouched until OK.

The constructor fills one combo box per filter with its stored text, gives it a label, and ends with a button box that has only OK and Cancel connected. Every label looks the same whatever its box holds. To learn which filters are on, the user has to read all fourteen boxes and pick out those that do not say "All". To turn them off, the user has to change each of those boxes separately. A forgotten filter leaves albums missing from the display, and the dialog does not draw attention to it.

I need one definition of "on", and the core already has it: `isNoFilter` says that the text "All", in any letter case, means no filter. I put that test behind a small helper, `isFilterOn`, which reads the current text of the box. Comparing with `kNoFilter` directly would be wrong, because a typed "all" would count as a filter. An empty box does count as on under this rule. I keep that, since the core treats only "All" as no filter and the dialog should not invent a second rule.

For the marking I make the label bold. A separate line that counts the active filters would take more room, and the user would still have to search for the boxes it refers to. A bold label sits right beside the text it describes. Screen readers lose nothing, because the box still reports its own value and the label's name is passed on by `nameByLabel` as today.

Bold text is wider than plain text, so toggling the widest label could change the width of the label column and shift the boxes while the user types. To prevent that, each label gets a minimum width once, taken from its size hint in bold, and then returns to its plain font. I measure with the label's own size hint and not with font metrics, because the hint includes whatever margins the label adds.

The marking has to follow both picking and typing. `editTextChanged` covers both, since choosing an entry in an editable combo box also changes its edit text. A signal for index changes alone would miss typed text such as "Ro", which need not match any entry. The slot runs once directly after it is connected, so a filter stored earlier is already bold when the dialog opens.

The first new button, Clear All, shows `kNoFilter` in every box. The constructor already has the right steps for showing a text: find an exact, case-sensitive match, select it if there is one, and set the edit text in either case. I move those steps into `showText`, and both the constructor and the new buttons use it. If I only called `setEditText`, the selected entry could remain the old value while the box reads "All", and the drop-down list would then open on the wrong entry.

Clearing fourteen boxes with one click also makes a mistake more costly. Cancel followed by reopening the dialog would recover the texts, but Reset is a more direct way back. It also helps when only a few boxes were changed by mistake. I remember the opening texts by calling `selections()` once the boxes are filled, and I do not keep the `stored` argument for this. That way the comparison uses exactly what the boxes showed, even if a conversion or the line edit altered a text slightly on its way in.

Each button is enabled only while it would do something useful. Clear All is enabled while any box is on, and Reset is enabled while `selections()` differs from the opening texts. These two conditions are independent. A dialog opened with a stored filter starts with Clear All enabled and Reset disabled. A dialog opened with everything at "All" starts with both disabled.

Take a catalogue whose stored filters are "Rock" for Music Type and "1975" for Year. Under the present lines the dialog shows those two texts among twelve boxes reading "All", with identical labels, and clearing them takes two separate changes. Under the new lines the Music Type and Year labels are bold and Clear All is enabled. One click makes all fourteen boxes read "All", turns both labels plain, disables Clear All and enables Reset. Clicking Reset then brings back "Rock" and "1975", along with the bold labels.

As a second example, take a dialog that opens with every box at "All", where the user types "abc" into Year. That text is not "All", so the label turns bold and both buttons become enabled, although `accept` would refuse the text. This is what I want, because Clear All then also gets the user out of a rejected year. If the user types "all" instead, the label stays plain and Clear All stays disabled. Reset becomes enabled, because "all" is not the same string as the opening "All".

Focus needs some care. Pressing either button usually leads to that same button being disabled, and Qt then moves the focus to another widget in the tab order. That could be Cancel, where Enter would throw the change away. So the shared `showTexts` lambda gives the focus to OK before it changes any box, and Enter then applies the result.

Neither button calls the document. Both change only what the boxes show, and `runFiltersCommand` hands the box texts over on OK as it does now, so Cancel after Clear All still changes nothing. I connect the new buttons through their own `clicked` signals. The existing connections for `accepted` and `rejected` stay as they are, because a button with the reset role triggers neither of them.

The constructor's signature, `selections()` and `comboBox()` keep their meaning, so the main window, the benchmark and the existing tests should need no change. The feature needs no new members, because the lambdas capture the buttons and the opening texts, and the widgets they capture are children of the dialog. The only shared state is `m_boxes`, which is completely filled before the button code runs. Every change of text recomputes the button states over fourteen boxes, which is a trivial amount of work for a dialog.

A test should build the dialog with two stored filters and check which labels are bold and which buttons are enabled. It should then click Clear All and expect `selections()` to hold "All" in every position, and click Reset and expect the opening texts again. It should also type "all" in lower case and check that the label stays plain. One more case should put "abc" in Year, click Clear All, and check that `accept` now closes the dialog. A final check should confirm that the document's filters are unchanged when the dialog is cancelled after clearing.

@@ -3,8 +3,9 @@
  * Filters command. filtersDialogFor collects the lists from the document, reports progress sized
  * by their total entries and creates the dialog; runFiltersCommand shows it and, on OK, hands the
  * text of every box to the document. accept keeps the dialog open while any box holds text that
- * filterProblem rejects. values, stored and m_boxes are all indexed by the FilterField value as an
- * int.
+ * filterProblem rejects. A label is bold while its box holds a filter. Clear All shows kNoFilter in
+ * every box and Reset the texts the dialog opened with; neither reaches the document before OK.
+ * values, stored and m_boxes are all indexed by the FilterField value as an int.
  */
 #include "ui/dialogs/filtersdialog.h"
 
@@ -17,13 +18,51 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace discora {
+
+namespace {
+
+// Whether box holds a filter: any text but kNoFilter, even one that accept would refuse.
+bool isFilterOn(const QComboBox& box)
+{
+    return !isNoFilter(toStd(box.currentText()));
+}
+
+// An exact, case-sensitive match selects that entry, and the edit text is set either way, so a
+// typed text that is not in the list is kept.
+void showText(QComboBox& box, const QString& text)
+{
+    const int index = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    box.setEditText(text);
+}
+
+void setBold(QLabel& label, bool bold)
+{
+    QFont font = label.font();
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Keeps room for the label in bold, so that the boxes do not shift when a filter goes on or off.
+void reserveBoldWidth(QLabel& label)
+{
+    const QFont plain = label.font();
+    setBold(label, true);
+    label.setMinimumWidth(label.sizeHint().width());
+    label.setFont(plain);
+}
+
+} // namespace
 
 FiltersDialog::FiltersDialog(const std::array<std::vector<std::string>, kFilterCount>& values,
                              const std::array<std::string, kFilterCount>& stored, Prompter& prompter,
@@ -54,14 +93,8 @@
             items << toQt(v);
         box->addItems(items);
 
-        // The stored text is shown as filterSelectionShown gives it; an exact, case-sensitive
-        // match selects that entry, and the edit text is set either way, so a typed text that is
-        // not in the list is kept.
-        const QString shown = toQt(filterSelectionShown(stored[f]));
-        const int index = box->findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            box->setCurrentIndex(index);
-        box->setEditText(shown);
+        // The stored text is shown as filterSelectionShown gives it.
+        showText(*box, toQt(filterSelectionShown(stored[f])));
         if (info.match == FilterMatch::YearRange) {
             box->lineEdit()->setPlaceholderText(QStringLiteral("1970-1979"));
             box->setToolTip(QStringLiteral("A year (1975) or a range of years (1970-1979, 1970- or -1979)"));
@@ -71,12 +104,43 @@
         auto* label = new QLabel(toQt(info.label), this);
         label->setBuddy(box);
         nameByLabel(*label);
+        reserveBoldWidth(*label);
+        const auto markLabel = [label, box] { setBold(*label, isFilterOn(*box)); };
+        connect(box, &QComboBox::editTextChanged, label, markLabel);
+        markLabel();
         form->addRow(label, box);
         m_boxes[f] = box;
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto* clearButton = buttons->addButton(QStringLiteral("Clear &All"), QDialogButtonBox::ResetRole);
+    auto* resetButton = buttons->addButton(QDialogButtonBox::Reset);
+    const std::array<std::string, kFilterCount> opened = selections();
+    std::array<std::string, kFilterCount> cleared;
+    cleared.fill(kNoFilter);
+
+    // Each button is enabled only while it has something to change.
+    const auto refreshButtons = [this, clearButton, resetButton, opened] {
+        clearButton->setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(),
+                                            [](const QComboBox* box) { return isFilterOn(*box); }));
+        resetButton->setEnabled(selections() != opened);
+    };
+    for (const QComboBox* box : m_boxes)
+        connect(box, &QComboBox::editTextChanged, this, refreshButtons);
+    refreshButtons();
+
+    const auto showTexts = [this, buttons](const std::array<std::string, kFilterCount>& texts) {
+        // OK takes the focus first: the button pressed is about to be disabled, and the focus
+        // could otherwise land on Cancel.
+        buttons->button(QDialogButtonBox::Ok)->setFocus(Qt::OtherFocusReason);
+        for (int f = 0; f < kFilterCount; ++f)
+            showText(*m_boxes[f], toQt(texts[f]));
+    };
+    connect(clearButton, &QPushButton::clicked, this, [showTexts, cleared] { showTexts(cleared); });
+    connect(resetButton, &QPushButton::clicked, this, [showTexts, opened] { showTexts(opened); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
